The three counts on the Python `SimulationConfigurator` (`realizations`, `metropolis_hasting_steps` and `burn_in_steps`) handle bad values poorly. Assigning `True` silently stores 1, so a misplaced flag shrinks a run to a single realization. Assigning -1 or 4294967296 fails with a generic "incompatible function arguments" error, although an integer was passed.

Accept only integers from 0 to 4294967295, including integer-like objects such as NumPy integers. Reject booleans and non-integer numbers such as `Decimal`, whole or not. A rejected value should raise a `TypeError` that names the count, the allowed range and the value, and should leave the stored count unchanged.

The three counts are exposed with `def_readwrite`, so an assignment from Python goes straight through pybind11's converter for `std::uint32_t`. That converter decides what is acceptable, and it knows nothing about what the number means. For a count that sets the size of a simulation, it is too lenient in one direction and unhelpful in the other.

The lenient case is the boolean. In Python `bool` is a subclass of `int`, so `configurator.realizations = True` converts cleanly and stores 1. Nobody asks for a number of realizations by writing `True`. It is far more likely that a flag meant for another setting lands on the wrong attribute, and the run then finishes quickly with one realization and no complaint. Number types that offer only `__int__` are probably a milder version of the same trap: as far as I know, the pybind11 converter falls back to that method, so `Decimal("2.5")` would be stored as 2.

The unhelpful case is the range. Both -1 and 4294967296 are integers that do not fit in 32 unsigned bits, so the converter refuses them and pybind11 reports incompatible function arguments, with a signature that asks for an `int`. The caller did pass an `int`, and the message does not mention that the range is the problem. The refusal is right, but the explanation is missing.

I make the checks in the binding and not in `SimulationConfigurator`, because the C++ members are plain `std::uint32_t` fields: by the time a value reaches them, the difference between `True` and 1 is gone. The setter therefore takes a `py::object`, and `count_from_python` turns it into a count. It refuses `py::bool_` first and then requires `__index__`, which is Python's protocol for lossless conversion to an integer. That keeps NumPy integers working and shuts out `Decimal`, including whole values such as `Decimal("1000")`. I accept that last restriction, since a plain `1000.0` is already refused today.

For the range I read the integer with `PyLong_AsLongLongAndOverflow`. A `long long` holds every value of `std::uint32_t`, so a negative value or one just above the limit can be compared directly, and the overflow flag catches integers too large even for `long long`. Calling `py::cast<std::uint32_t>` and translating its failure would be shorter, but it would bring back the permissive conversion that I want to avoid.

I keep `TypeError` for out-of-range values, although `ValueError` would arguably be the more natural choice. Those assignments already raise `TypeError`, and a script that catches it should keep working. Zero also stays valid for all three counts: a run without burn-in is sensible, and a stricter minimum would be a separate decision. If an object's own `__index__` raises, that exception passes through to the caller. One oddity remains: the message uses `repr`, and recent Python versions refuse to print integers of several thousand digits, so such a value raises a `ValueError` from there instead.

All three attributes need the same kind of getter and setter, each with its own documentation, so one helper, `define_count`, registers them through a pointer to the member. It needs the class object as an argument, which means that the class gets a local variable and the chain of definitions resumes from it at `printer`. The attribute names, docstrings and returned values stay the same. The conversion finishes before the member is assigned, so a refused value leaves the previous count in place.

A test should run over all three names. Assigning `True` stores 1 today; afterwards, for `realizations`, it raises "realizations must be an integer from 0 to 4294967295, got True". Assigning -1 gives the same text ending in "got -1", in place of the generic error. The test should also pin that 0 and 4294967295 are stored exactly, that 4294967296, `None` and `Decimal("2.5")` are refused, that an object with `__index__` is accepted, and that the old count survives each refusal.

@@ -1,6 +1,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 using Printer = SimulationPrinterConfigurator;
+// Selects one of the counts of a run.
+using CountMember = std::uint32_t SimulationConfigurator::*;
 
 // Reading `printer` gives a Python view that refers to the held
 // configuration's storage (and keeps the configurator alive). Before the
@@ -33,16 +37,47 @@
   py::weakref(view, release).release();
 }
 
+// The count that Python assigns to the attribute `name`. pybind11's own
+// conversion would take True as 1 and would not say that a value is out of
+// range. Accepted are ints and objects that convert to one without loss
+// (through __index__, as NumPy's integers do), but no bools.
+std::uint32_t count_from_python(const char* name, const py::object& value) {
+  constexpr long long largest = std::numeric_limits<std::uint32_t>::max();
+  if (!py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr())) {
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow == 0 && count >= 0 && count <= largest) return static_cast<std::uint32_t>(count);
+  }
+  throw py::type_error(absl::StrCat(name, " must be an integer from 0 to ", largest, ", got ",
+                                    py::repr(value).cast<std::string>()));
+}
+
+// Binds a count as a read-write attribute; `name` must be a string literal, as
+// the setter keeps the pointer.
+void define_count(py::class_<SimulationConfigurator>& configurator, const char* name, CountMember member,
+                  const char* doc) {
+  configurator.def_property(
+      name, [member](const SimulationConfigurator& self) { return self.*member; },
+      [name, member](SimulationConfigurator& self, const py::object& value) {
+        self.*member = count_from_python(name, value);
+      },
+      doc);
+}
+
 }  // namespace
 
 void define_simulation_configurator(py::module_& m) {
-  py::class_<SimulationConfigurator>(m, "SimulationConfigurator")
-      .def(py::init<>())
-      .def_readwrite("realizations", &SimulationConfigurator::realizations, "Number of realizations to generate")
-      .def_readwrite("metropolis_hasting_steps", &SimulationConfigurator::metropolis_hasting_steps,
-                     "Number of Metropolis-Hastings steps per realization")
-      .def_readwrite("burn_in_steps", &SimulationConfigurator::burn_in_steps,
-                     "Number of burn-in steps before recording realizations")
+  py::class_<SimulationConfigurator> configurator(m, "SimulationConfigurator");
+  configurator.def(py::init<>());
+  define_count(configurator, "realizations", &SimulationConfigurator::realizations,
+               "Number of realizations to generate");
+  define_count(configurator, "metropolis_hasting_steps", &SimulationConfigurator::metropolis_hasting_steps,
+               "Number of Metropolis-Hastings steps per realization");
+  define_count(configurator, "burn_in_steps", &SimulationConfigurator::burn_in_steps,
+               "Number of burn-in steps before recording realizations");
+  configurator
       // Reading gives None or a view of the held configuration that keeps this
       // configurator alive; assigning stores a copy, None empties it.
       .def_property(
